Keep the game window inside the monitor's work area when its size changes. Today `SetFullScreen`, or a second `Init`, grows an existing window from a fixed top-left corner, so part of the game can end up past the right or bottom edge. A first `Init` with a size larger than the work area puts the top-left corner off the screen. A resized window should move only as far as it needs to fit, and a window that already fits should stay put. Where the size exceeds the work area, the top-left part should stay visible.

When a window exists, `SetFullScreen` stores the new logical size and calls `SetWindowPos` with `SWP_NOMOVE`. The top-left corner stays where it was, and the whole change in size goes to the right and downwards. Nothing compares the result with the monitor. A second `Init` has the same effect, because it hands the existing window to `SetFullScreen` and returns.

A concrete case shows the problem. Take a work area from 0, 0 to 1920, 1040 and an 800 by 600 window centred in it, so the window sits at x 560, y 220. `SetFullScreen(1280, 1024, false)` leaves it at 560, 220. The right edge lands at 1840, which is fine, but the bottom edge lands at 1244, which is 204 pixels below the work area. The player has to drag the window to see the lower part of the game.

`CenterOnMonitor` has a related weakness at first creation. It halves the difference between work area and window size, and that difference is negative when the window is the larger of the two. With a work area of 1280 by 984 at the origin and a window of 1600 by 1200, it computes x as -160 and y as -108. Both the left and the top of the picture are cut off. Logical coordinates start at the top left, so that is the worst corner to lose.

One rule covers both cases, applied to each axis separately. If the far edge of the window would pass the end of the work area, I pull the start back until the edges meet. If the start then lies before the beginning of the work area, I put it at the beginning. The order matters: the second step wins when the window is too large to fit, so an oversized window overflows only to the right and bottom. In the first example y becomes 1040 - 1024 = 16 and x stays 560. In the second example both coordinates become 0.

The simplest alternative is to call `CenterOnMonitor` after each resize. I reject it because it would move the window even when the new size fits where it is, and a player who has placed the window in a corner would see it jump to the middle on every size change. Moving by the smallest distance respects that placement. When the computed position equals the current one, I keep `SWP_NOMOVE`, so a resize that already fits makes the same `SetWindowPos` call as it does now.

I read the work area and the window rectangle before resizing. `MonitorFromWindow` picks the monitor from where the window is, and a window that has just grown across the boundary between two monitors could then be matched to the neighbouring one. Asking first ties the choice to the monitor the player was using. It also lets size and position go into a single `SetWindowPos` call, so the window does not appear at the wrong place in between.

Both functions now need the same two queries, so I move them into a file-local helper next to `Argb`, and the rule for one axis becomes a second helper. `CenterOnMonitor` keeps its signature. For a window no larger than the work area, the centred position already lies inside it, so the result is unchanged: the 816 wide window in a 1920 wide work area still gets x 552. If either query fails, `CenterOnMonitor` still returns without moving the window, and `SetFullScreen` falls back to resizing in place.

A few limits are deliberate. The size is not reduced to fit, because `width_` and `height_` are the logical size, and the outer window is still set to exactly the requested width and height. The rectangle used is the one from `GetWindowRect`. In this window layer the desktop draws the caption outside that rectangle, so a window placed at the very top of the work area can have its caption above it. What the rule secures is the start of the game's picture.

Callers see no change in the return value: `SetFullScreen` still returns true, and the full-screen argument is still ignored. The visible difference is that a resize can now also move the window, which probably sends `WM_MOVE` to `ApplicationWindowProc`. It still has to be checked that the procedure handles a move during a resize as it handles one made by the player. The comments that say the resize never moves the window have to change too.

Tests should compare `GetWindowRect` with the `rcWork` of the monitor rather than with fixed numbers, since the work area depends on the machine. One case should resize a window that still fits and expect the same left and top. Another should place the window near the bottom right, enlarge it to a size that still fits the work area, and expect its right and bottom edges inside. A third should call `Init` with a size larger than the work area and expect left and top to equal the start of the work area.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's window for a display that draws nothing. The constructor registers a window
  * class that routes to ApplicationWindowProc. Init creates a window whose client area is the
- * logical size, centres and shows it, and then stores this object in its user data. Colour setters
+ * logical size, centres and shows it, and then stores this object in its user data. A later resize
+ * moves the window only as far as it must to stay in the monitor's work area. Colour setters
  * pack values into ARGB. FinishFrame paints the whole client area in the last clear colour, and
  * the destructor detaches the object before destroying the window.
  */
@@ -24,6 +25,28 @@
 uint32_t Argb(int r, int g, int b, int a) {
   return (static_cast<uint32_t>(a & 0xFF) << 24) | (static_cast<uint32_t>(r & 0xFF) << 16) |
          (static_cast<uint32_t>(g & 0xFF) << 8) | static_cast<uint32_t>(b & 0xFF);
+}
+
+// Gives the work area of the window's monitor (the primary one if it is on none) and the window's
+// own rectangle. False if either query fails.
+bool QueryPlacement(HWND window, RECT& work, RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info) ||
+      !GetWindowRect(window, &rect)) {
+    return false;
+  }
+  work = info.rcWork;
+  return true;
+}
+
+// The nearest start that keeps a span of this size inside the area. A span larger than the area
+// starts at areaStart and runs past the end. For example, FitAxis(220, 1024, 0, 1040) gives 16.
+int FitAxis(int start, int size, int areaStart, int areaEnd) {
+  if (start + size > areaEnd) {
+    start = areaEnd - size;
+  }
+  return start < areaStart ? areaStart : start;
 }
 
 }  // namespace
@@ -68,9 +91,22 @@
   width_ = width;
   height_ = height;
   if (window_ != nullptr) {
-    // Resizes the outer window to width by height without moving it, unlike Init, which sizes the
-    // client area.
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Resizes the outer window to width by height, unlike Init, which sizes the client area. It
+    // moves only if the new size would leave the work area. The monitor is looked up before the
+    // resize, so growing across a boundary does not pick the neighbouring one.
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    int x = 0;
+    int y = 0;
+    RECT work;
+    RECT rect;
+    if (QueryPlacement(window_, work, rect)) {
+      x = FitAxis(rect.left, width, work.left, work.right);
+      y = FitAxis(rect.top, height, work.top, work.bottom);
+      if (x != rect.left || y != rect.top) {
+        flags &= ~SWP_NOMOVE;
+      }
+    }
+    SetWindowPos(window_, nullptr, x, y, width, height, flags);
   }
   return true;
 }
@@ -88,7 +124,8 @@
 bool MinimalDisplay::Init(int width, int height, bool, bool, bool) {
   width_ = width;
   height_ = height;
-  // A second Init resizes the existing window instead of making another.
+  // A second Init resizes the existing window instead of making another. It is not centred again,
+  // only kept in the work area.
   if (window_ != nullptr) {
     return SetFullScreen(width, height, false);
   }
@@ -112,18 +149,20 @@
 }
 
 void MinimalDisplay::CenterOnMonitor() {
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
+  RECT work;
   RECT rect;
   // If either query fails, the window stays where it was created.
-  if (!GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &info) ||
-      !GetWindowRect(window_, &rect)) {
+  if (!QueryPlacement(window_, work, rect)) {
     return;
   }
-  const RECT& work = info.rcWork;
+  int width = rect.right - rect.left;
+  int height = rect.bottom - rect.top;
   // For example, a work area 1920 wide and a window 816 wide give x = (1920 - 816) / 2 = 552.
-  int x = work.left + ((work.right - work.left) - (rect.right - rect.left)) / 2;
-  int y = work.top + ((work.bottom - work.top) - (rect.bottom - rect.top)) / 2;
+  int x = work.left + ((work.right - work.left) - width) / 2;
+  int y = work.top + ((work.bottom - work.top) - height) / 2;
+  // A window larger than the work area keeps its top-left corner visible.
+  x = FitAxis(x, width, work.left, work.right);
+  y = FitAxis(y, height, work.top, work.bottom);
   SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
